The tests for the core basics leave several documented rules unchecked. Events promise what happens when a handler is added or removed, or the event is cleared or destroyed, during a raise. Cancel() promises to run the remaining callbacks when one throws. Pose versions, one-way cancellation links, the minute of a date, millisecond rounding, setting a manual wall clock back and the text of wrapped errors are not covered either. A regression in any of these would pass unnoticed. Please cover them using the engine as it stands, and keep every existing check.

The core headers document more than this suite checks. What is missing is mostly the second half of a rule: what happens when state changes halfway through an operation, or when a callback fails. Game code leans on those rules without noticing, so a regression would probably surface far from its cause. I want each of them pinned here, next to the checks that already cover the ordinary path. The engine itself stays as it is, so each expectation has to follow from a header's code or its stated contract.

Event is the largest gap. Raise copies the shared pointer to the handler list, walks that snapshot and skips any entry whose Live flag is false. This gives two separate guarantees: a handler added during the raise is absent from the snapshot, and a handler removed during the raise is still in it but marked dead. A handler that removes only itself cannot show the second guarantee, because its own call has already begun. The removal has to hit a handler whose turn is still to come.

So I use one event with two handlers. During Raise(1), the first handler records 1, unsubscribes the second and subscribes a third that multiplies by 100. The expected list after that raise is just 1. If the Live flag were ignored, 10 would follow. If the walk used the live list instead of the snapshot, 100 could appear. Raise(2) then gives 2 and 200, which proves that the added handler was only postponed and not lost.

Clearing and destroying the event deserve a test of their own, because they go through RemoveAll and not through RemoveIf. In the first half, a handler clears the event on value 1, so neither its neighbour nor a later Raise(2) may record anything. In the second half, the handler resets the unique_ptr that owns the event while the event is being raised. That is safe under the header's code, since after the snapshot is taken the loop touches only local state and the snapshot keeps the running handler alive. The recorded list ends as 1 and 3, with no 30.

ScopedSubscription has two lifetimes to respect: its own and the event's. Moving the handle must leave exactly one active holder, so I check both handles after the move. When the holder's scope closes, Raise(2) must reach nobody. The opposite order matters as well: a handle declared outside the event's scope survives the event, reports itself inactive, and can still be reset without harm. That works because the handle keeps a weak_ptr, and the test would catch a change to a raw pointer at the Active() check.

For cancellation, the header promises that every callback runs even if one throws, and that the errors then arrive as one AggregateException. I register three callbacks and let the first and the last throw. Callbacks run in reverse registration order, so the expected order is 3, 2, 1, and a loop that stopped at the first error would record only 3. The aggregate must hold two inner errors. One of them is a plain std::runtime_error, so that the collection cannot be limited to the engine's own types.

After that failed Cancel(), the source must still count as cancelled, and a second Cancel() must be silent. Otherwise the same errors would be delivered twice, or the callbacks would run again. I use a try block instead of EXPECT_THROW for the first call because I need to look inside the caught exception. An ADD_FAILURE after the call keeps the test from passing when nothing is thrown at all.

The linked-source test ends once the linked source is seen to be cancelled. That says nothing about the direction of the link. I add that source a stays uncancelled, both after b has cancelled the first linked source and after a source linked only to a is cancelled directly. I also link to b after its cancellation. Register on a cancelled token runs its callback at once, so a source linked late should start out cancelled; CreateLinkedTokenSource probably relies on exactly that, and its contract asks for the same result either way.

For transforms, PoseVersion exists so that a reader can skip unmoved objects, and it fails in two directions. If it changes too often, the skipping is useless; if it changes too rarely, objects are drawn or simulated at an old pose. The setters return early when the value is equal, so writing the same local position to the parent and to the child must leave the child's version alone. Moving the parent to x = 5 must then change the child's version and put the child at (5, 1, 0).

There is one trap in that test. Invalidate stops at a transform that is already stale, so a version read before any pose has been computed may not move on the next change. The test therefore reads the child's Position() first, which brings the cache up to date, and only then remembers the version. I put that reason in a comment, because the read otherwise looks like an ordinary check that someone could drop. The sibling test also gains the two shorthands, starting from the order c, a, b that it has already reached: SetAsLastSibling gives a, b, c, and moving b to the front gives b, a, c.

The date loop compares year, month, day, hour and second, yet the cases also carry a minute in c.mi that is never compared. For a case at 23:59:59, a Minute() that returned 0 would pass today; with the extra comparison it fails against 59. Near the end of the same test, AddSeconds is exercised only with 90, where rounding plays no part. The header says that seconds are rounded to the nearest millisecond, so 0.0014 must give 10,000 ticks and 0.0016 must give 20,000. Without rounding they would be about 14,000 and 16,000, and plain truncation would fail on the second value.

The clock test already shows that a manual clock refuses to go backwards through Advance. SetUtcNow is the legitimate way to set the device clock back, and its promise is that timers do not notice. After the sixty steps I store MonotonicNow(), set the wall clock to start, and expect the date to be back while the stored tick count is unchanged. I compare against the stored value and not against 10,000,000 ticks, because sixty additions of 1/60 may leave a fraction of a tick outstanding, and exactness there is not what this check is about.

For errors, I wrap a TimeoutException in an IOException. The inner pointer must be the very same exception_ptr, and the text must show the outer error, then the arrow, then the inner one. I check positions and not the whole string, because the stack trace lines depend on the machine and the build. The same test covers inputs that are not engine errors: a null pointer has an empty message, a thrown int reads "Unknown error", and a standard exception has no stack trace text.

I considered a separate file per type, but these are small additions to behaviours this suite already introduces, and a split would scatter related checks. I also considered testing through whole frames with TestWorld; only the transform cases need an engine at all, and the direct calls make a failure point straight at the broken rule. The new code uses unique_ptr and std::move, so I include the matching standard headers, together with those for the vector, string and exception types already in use. No existing expectation is loosened or removed.

@@ -1,5 +1,11 @@
 // Transforms, events, cancellation, dates and error texts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CancellationToken.h"
 #include "engine/core/DateTime.h"
@@ -42,6 +48,23 @@
     ExpectVec(turret->GetTransform().LocalPosition(), {12, 1, 0});
     // The turret is a child of the tank again, so this would close the parent chain into a loop.
     EXPECT_THROW(tank->GetTransform().SetParent(&turret->GetTransform()), engine::InvalidOperationException);
+}
+
+TEST(Transform, PoseVersionFollowsRealMovesOnly) {
+    bextest::TestWorld world;
+    auto& tank = world.Engine().CreateGameObject("tank")->GetTransform();
+    auto& turret = tank.GetGameObject().CreateChild("turret")->GetTransform();
+    turret.SetLocalPosition({0, 1, 0});
+    // The pose has to be read before the version is remembered: a transform that is already stale
+    // is not marked a second time.
+    ExpectVec(turret.Position(), {0, 1, 0});
+    auto seen = turret.PoseVersion();
+    tank.SetLocalPosition({0, 0, 0});  // both already have these values
+    turret.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(turret.PoseVersion(), seen);
+    tank.SetLocalPosition({5, 0, 0});  // moves the child along
+    EXPECT_NE(turret.PoseVersion(), seen);
+    ExpectVec(turret.Position(), {5, 1, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTripAndChildrenKeepTheirOrder) {
@@ -58,6 +81,11 @@
     root->GetTransform().GetChild(2)->SetSiblingIndex(0);
     EXPECT_EQ(root->GetTransform().GetChild(0)->GetGameObject().Name(), "c");
     EXPECT_EQ(root->GetTransform().GetChild(1)->SiblingIndex(), 1);
+    // c, a, b becomes a, b, c and then b, a, c.
+    root->GetTransform().GetChild(0)->SetAsLastSibling();
+    EXPECT_EQ(root->GetTransform().Find("c")->SiblingIndex(), 2);
+    root->GetTransform().Find("b")->SetAsFirstSibling();
+    EXPECT_EQ(root->GetTransform().GetChild(0)->GetGameObject().Name(), "b");
     EXPECT_THROW(root->GetTransform().GetChild(3), engine::ArgumentOutOfRangeException);
 }
 
@@ -81,6 +109,67 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
     changed.UnsubscribeAll(&owner);
     EXPECT_FALSE(changed.HasSubscribers());
+}
+
+TEST(Event, AHandlerAddedWhileRaisedWaitsAndARemovedOneIsSkipped) {
+    engine::Event<int> changed;
+    std::vector<int> seen;
+    engine::SubscriptionId second = 0;
+    changed.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        changed.Unsubscribe(second);
+        changed.Subscribe([&](int w) { seen.push_back(w * 100); });
+    });
+    second = changed.Subscribe([&](int v) { seen.push_back(v * 10); });
+    changed.Raise(1);
+    // Neither 10 nor 100: the second handler went before its turn, the third came too late.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    changed.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 200}));
+}
+
+TEST(Event, ClearingOrDestroyingTheEventEndsItsRaise) {
+    std::vector<int> seen;
+    engine::Event<int> cleared;
+    cleared.Subscribe([&](int v) {
+        seen.push_back(v);
+        cleared.Clear();
+    });
+    cleared.Subscribe([&](int v) { seen.push_back(v * 10); });
+    cleared.Raise(1);
+    cleared.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    auto destroyed = std::make_unique<engine::Event<int>>();
+    destroyed->Subscribe([&](int v) {
+        seen.push_back(v);
+        destroyed.reset();
+    });
+    destroyed->Subscribe([&](int v) { seen.push_back(v * 10); });
+    destroyed->Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, AScopedSubscriptionEndsWithItsHolderOrItsEvent) {
+    std::vector<int> seen;
+    engine::ScopedSubscription outlives;
+    {
+        engine::Event<int> changed;
+        {
+            auto held = changed.SubscribeScoped([&](int v) { seen.push_back(v); });
+            auto moved = std::move(held);
+            EXPECT_FALSE(held.Active());
+            EXPECT_TRUE(moved.Active());
+            changed.Raise(1);
+        }
+        changed.Raise(2);  // the holder has gone, so nobody hears this
+        outlives = changed.SubscribeScoped([&](int v) { seen.push_back(v * 10); });
+        EXPECT_TRUE(outlives.Active());
+    }
+    EXPECT_FALSE(outlives.Active());
+    outlives.Reset();  // harmless without the event
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Cancellation, CallbacksRunOnceInReverseOrderAndLateOnesAtOnce) {
@@ -110,6 +199,30 @@
     EXPECT_EQ(order.back(), 3);
 }
 
+TEST(Cancellation, EveryCallbackRunsEvenWhenSomeThrow) {
+    engine::CancellationTokenSource source;
+    auto token = source.Token();
+    std::vector<int> order;
+    token.Register([&] {
+        order.push_back(1);
+        throw engine::InvalidOperationException("first");
+    });
+    token.Register([&] { order.push_back(2); });
+    token.Register([&] {
+        order.push_back(3);
+        throw std::runtime_error("last");
+    });
+    try {
+        source.Cancel();
+        ADD_FAILURE() << "the callbacks' errors must reach the caller";
+    } catch (const engine::AggregateException& e) {
+        EXPECT_EQ(e.InnerExceptions().size(), 2u);
+    }
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_NO_THROW(source.Cancel());  // the errors are delivered once
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Cancellation, ALinkedSourceFollowsAnyOfItsTokens) {
     engine::CancellationTokenSource a, b;
     auto linked = engine::CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
@@ -119,6 +232,11 @@
     // One of the two tokens is enough, and the callback has already run when b.Cancel() returns.
     EXPECT_TRUE(fired);
     EXPECT_TRUE(linked->IsCancellationRequested());
+    // Linking to a token that is already cancelled gives a cancelled source.
+    EXPECT_TRUE(engine::CancellationTokenSource::CreateLinkedTokenSource({b.Token()})->IsCancellationRequested());
+    // The link runs one way: cancelling a linked source leaves the source it follows alone.
+    engine::CancellationTokenSource::CreateLinkedTokenSource({a.Token()})->Cancel();
+    EXPECT_FALSE(a.IsCancellationRequested());
 }
 
 TEST(DateTime, CalendarFieldsAndUnixEpoch) {
@@ -134,6 +252,7 @@
         EXPECT_EQ(t.Month(), c.m);
         EXPECT_EQ(t.Day(), c.d);
         EXPECT_EQ(t.Hour(), c.h);
+        EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
     }
     EXPECT_EQ(engine::DateTime(1970, 1, 1).Ticks(), engine::DateTime::UnixEpochTicks);
@@ -145,6 +264,9 @@
     // time zone of the machine.
     EXPECT_EQ(utc.ToLocalTime().ToUniversalTime().Ticks(), utc.Ticks());
     EXPECT_EQ((utc.AddSeconds(90) - utc).TotalSeconds(), 90.0);
+    // Seconds are rounded to the nearest millisecond, which is 10,000 ticks.
+    EXPECT_EQ((utc.AddSeconds(0.0014) - utc).Ticks, 10'000);
+    EXPECT_EQ((utc.AddSeconds(0.0016) - utc).Ticks, 20'000);
 }
 
 TEST(Clock, AManualClockMovesOnlyWhenTold) {
@@ -157,6 +279,11 @@
     EXPECT_NEAR(clock.MonotonicSeconds(), 1.0, 1e-9);
     // A negative step would turn back the monotonic time, which must not decrease.
     EXPECT_THROW(clock.Advance(-1), engine::ArgumentOutOfRangeException);
+    // The wall clock alone may be set back, and the timers do not notice.
+    auto elapsed = clock.MonotonicNow();
+    clock.SetUtcNow(start);
+    EXPECT_EQ(clock.UtcNow().Ticks(), start.Ticks());
+    EXPECT_EQ(clock.MonotonicNow().Ticks, elapsed.Ticks);
 }
 
 TEST(Exceptions, MessagesNameTheParameterAndKeepTheThrowSite) {
@@ -210,4 +337,24 @@
     EXPECT_NE(engine::ExceptionToString(stored).find("InvalidOperationException: once"), std::string::npos);
 }
 
+TEST(Exceptions, WrappedErrorsShowTheirCauseAndForeignOnesStillRead) {
+    auto cause = engine::MakeError(engine::TimeoutException("too slow"));
+    auto wrapped = engine::MakeError(engine::IOException("read failed", cause));
+    try {
+        std::rethrow_exception(wrapped);
+    } catch (const engine::Exception& e) {
+        EXPECT_TRUE(e.InnerException() == cause);
+    }
+    // Only the order is checked, since the stack trace lines differ between machines.
+    std::string text = engine::ExceptionToString(wrapped);
+    auto arrow = text.find(" ---> ");
+    ASSERT_NE(arrow, std::string::npos);
+    EXPECT_LT(text.find("IOException: read failed"), arrow);
+    EXPECT_NE(text.find("TimeoutException: too slow", arrow), std::string::npos);
+
+    EXPECT_TRUE(engine::ExceptionMessage(nullptr).empty());
+    EXPECT_EQ(engine::ExceptionMessage(std::make_exception_ptr(7)), "Unknown error");
+    EXPECT_TRUE(engine::ExceptionStackTrace(std::make_exception_ptr(std::runtime_error("plain"))).empty());
+}
+
 }  // namespace
